Several shapes in the game scenery end badly at their limits. The hill ridges drop away before the right edge when the background's width is not a multiple of eight. The last fence picket can stick out past the striped post that marks the loss line. The tip of the sling's front prong is cut off by the top of its picture, and both straps stop without an ink edge. Please make each of these end cleanly. Both prongs should stay equally high, even if slightly shorter, and the bands and straps should stay where they are.

These four faults share one cause: each shape is drawn from a step or a fixed offset that was not checked against the boundary it should meet. I treat them as one job, because the result I want is the same for each. A shape should reach its limit, stay inside it, and be closed there.

In `hillLine` the ridge is sampled with `x` running from 0 to `w` inclusive in steps of 8. If `w` is a multiple of 8, the last sample falls on `w` and the ridge is complete. Otherwise the last sample lies up to seven pixels short. The next call is `cairo_line_to(cr, w, GROUND + 1)`, so the outline slopes from that sample straight down to the ground at the right edge. Whatever was painted earlier then shows through the wedge above that slope.

For a width of 100 the present loop samples 0, 8 and so on up to 96, and then falls to the ground across the last four pixels. I want the loop to cover only the steps before `w` and the crest to be evaluated once more at exactly `w`. For 100 this gives the same samples up to 96 and then the true crest height at 100. For a width of 96 the points are exactly the present ones, since 96 simply moves from the loop to the final call. A smaller step would only narrow the wedge, so I prefer the explicit end point.

The fence has the opposite fault, because it goes too far. Its loop admits any picket with `x < LOSS_LINE - 10`, but a picket is 12 wide, so it may end up to almost 2 units past the loss line. The post ends exactly on that line. Both have an outline of 2.5, which adds the same 1.25 outside each of them, so it does not hide the difference.

Take `LOSS_LINE` as 335, a value I still have to check against its definition. Pickets then start at 214, 236, 258, 280, 302 and 324. The last one spans 324 to 336, while the post spans 321 to 335. The picket therefore shows as a sliver one unit wide to the right of the post. If the loop instead requires the picket's right side to lie before `post.x`, the last picket is the one at 302. It ends at 314, which leaves 7 units before the post, close to the regular gap of 10.

To express that condition I need the post's box before the fence is drawn, so its definition moves up while its drawing stays after the fence. The rails currently run to `LOSS_LINE`, so their outline shares its outermost edge with the post's outline. I let them end at `post.cx()` instead, where the post covers their ends. Clipping the whole fence at the line would also remove the sliver, but it would leave a hidden, cut-off picket behind the post for no benefit.

The front half of the sling is cut off by simple arithmetic. `paintSlingFront` puts the tip at y 6, and `slingArm` strokes the ink 13 wide with a round cap, so the ink reaches 6.5 above the tip. That is y -0.5, just outside the picture, and the top of the outline is flattened. The back half has its tip at y 10, so its ink starts at 3.5 and is complete. The two halves differ by four units throughout, so this is one sling drawn in two pictures, and only the front picture is too tight.

Shifting everything in the front picture down would move its strap and fork out of line with the back half, and probably away from where the rest of the game places the bird. Making the arm thinner would change its look along its whole length. I lower both tips by 2 instead, so that they stand 6 above the bird's middle rather than 8. The front ink then starts at 1.5 and the back ink at 5.5, and the prongs stay level with each other.

The band must not follow the tip. At present it is placed at `y1 + 4`, which is y 10 in front and y 14 at the back, and the straps run at 14 and 18. If it moved down with the tip, it would sit off-centre on the strap. I therefore place it at 4 above the bird's level, which gives the same 10 and 14 as now. For this `slingArm` takes the side, the fork's height and the bird's height, and derives both of its x positions from the sling constants. The curve's upper control point does move down 2 with the tip, which is a barely visible change in the bend.

The straps have a different fault. `slingStrap` strokes one line 6 wide in ink and then the same line 3 wide in leather. This leaves 1.5 of ink above and below, but the two strokes are equally long, so the leather runs bare to the end. In front the strap goes from x 48 to x 35, and at 35 it simply stops with an open end. I stop the leather 1.5 before the free end, at 36.5, while the ink still ends at 35. A round cap would close the end too, but it would push the ink 3 units further towards the bird's face, which the comment in `paintSlingFront` wants to keep clear.

That calculation holds only for flat line ends, and `slingArm` sets a round cap on the same context. Each painter draws its strap before its arm today, so nothing goes wrong now. I still set the butt cap in `slingStrap`, so that the result does not depend on call order. The leather ends on the side given by the sign of `x1 - x0`, because the back strap runs rightwards and the front strap leftwards. At the prong both strokes still start together, under the band that is painted afterwards.

The painters' signatures stay as `GamePainters.h` declares them, so callers need no change. A test should paint the background at a width such as 1001 and find hill colour, not sky, in the last column just below the ridge. It should also check that no picket colour appears to the right of the post, and that the top row of the front sling picture is fully transparent. A last check can compare the strap's final pixel at x 35 with the ink colour. Any existing test that compares whole pictures would have to be looked at, since the sling and probably the fence do change.

@@ -33,10 +33,15 @@
 {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, GROUND + 1);
-    for (int x = 0; x <= w; x += 8) {
+    const auto crest = [&](int x) {
         const double t = static_cast<double>(x) / w;
-        cairo_line_to(cr, x, y + amp * std::sin(t * waves * 2 * PI + phase));
-    }
+        return y + amp * std::sin(t * waves * 2 * PI + phase);
+    };
+    for (int x = 0; x < w; x += 8) {
+        cairo_line_to(cr, x, crest(x));
+    }
+    // The ridge ends on the right edge itself, also when the steps of 8 do not meet it.
+    cairo_line_to(cr, w, crest(w));
     cairo_line_to(cr, w, GROUND + 1);
     cairo_close_path(cr);
     verticalGradient(cr, y - amp, GROUND, top, bottom);
@@ -57,18 +62,21 @@
 void birdHome(cairo_t* cr)
 {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Fence behind the sling, from the house to the loss line.
+    // The post that ends the fence on the loss line; no part of the fence shows beyond it.
+    const Box post{LOSS_LINE - 14, GROUND - 70, 14, 72};
+    // Fence behind the sling, from the house to the post: the last picket stands before the post, the
+    // rails end behind its middle.
     const double fenceTop = GROUND - 46;
-    for (double x = 214; x < LOSS_LINE - 10; x += 22) {
-        roundRect(cr, {x, fenceTop + 4, 12, GROUND - fenceTop - 4 + 2}, 4);
+    const double picket = 12;
+    for (double x = 214; x + picket < post.x; x += 22) {
+        roundRect(cr, {x, fenceTop + 4, picket, GROUND - fenceTop - 4 + 2}, 4);
         outlinedPath(cr, rgb(0xF3D9B1), 2.5);
     }
-    roundRect(cr, {200, fenceTop + 12, LOSS_LINE - 200, 9}, 3);
+    roundRect(cr, {200, fenceTop + 12, post.cx() - 200, 9}, 3);
     outlinedPath(cr, rgb(0xF3D9B1), 2.5);
-    roundRect(cr, {200, fenceTop + 30, LOSS_LINE - 200, 9}, 3);
+    roundRect(cr, {200, fenceTop + 30, post.cx() - 200, 9}, 3);
     outlinedPath(cr, rgb(0xF3D9B1), 2.5);
-    // The post on the line, with coral and white bands.
-    const Box post{LOSS_LINE - 14, GROUND - 70, 14, 72};
+    // The post covers the rails' ends, with coral and white bands.
     roundRect(cr, post, 5);
     outlinedPath(cr, palette::white, 2.5);
     cairo_save(cr);
@@ -155,30 +163,43 @@
     cairo_restore(cr);
 }
 
-// Where the loaded bird rests across the sling's images, and how far each prong stands from it.
+// Where the loaded bird rests across the sling's images, how far each prong stands from it, and how
+// far a prong's tip rises above the bird's middle. The front image starts only 14 above that middle,
+// and the round end of the branch needs another 6.5 over the tip.
 constexpr double SLING_BIRD_X = 28;
 constexpr double SLING_PRONG = 20;
-
-// A leather strap from a prong's band at x0 to x1, level at y.
+constexpr double SLING_TIP = 6;
+
+// A leather strap from a prong's band at x0 to its free end at x1, level at y, with an ink edge above,
+// below and across the free end.
 void slingStrap(cairo_t* cr, double x0, double x1, double y)
 {
+    // With flat line ends the ink stops exactly at x1, and the leather one edge before it.
+    const double edge = x1 > x0 ? 1.5 : -1.5;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_move_to(cr, x0, y);
     cairo_line_to(cr, x1, y);
     cairo_set_line_width(cr, 6);
     setColor(cr, palette::ink);
-    cairo_stroke_preserve(cr);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1 - edge, y);
     cairo_set_line_width(cr, 3);
     setColor(cr, darker(WOOD_DARK, 0.35));
     cairo_stroke(cr);
 }
 
-// One arm of the sling: a rounded wooden branch from the fork to its tip, with a band wrapped round
-// the tip.
-void slingArm(cairo_t* cr, double x0, double y0, double x1, double y1)
-{
+// One arm of the sling, to the left (side -1) or the right (side 1): a rounded wooden branch from the
+// fork to its tip, with a band wrapped round it where the strap leaves, level with the bird's middle
+// at birdY.
+void slingArm(cairo_t* cr, double side, double fork, double birdY)
+{
+    const double x0 = SLING_BIRD_X + side * 2;
+    const double x1 = SLING_BIRD_X + side * SLING_PRONG;
+    const double y1 = birdY - SLING_TIP;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x0, y0);
-    cairo_curve_to(cr, x0 + (x1 - x0) * 0.2, y0 - 30, x1, y1 + 30, x1, y1);
+    cairo_move_to(cr, x0, fork);
+    cairo_curve_to(cr, x0 + (x1 - x0) * 0.2, fork - 30, x1, y1 + 30, x1, y1);
     cairo_set_line_width(cr, 13);
     setColor(cr, palette::ink);
     cairo_stroke_preserve(cr);
@@ -188,7 +209,7 @@
     cairo_set_line_width(cr, 3);
     setColor(cr, lighter(WOOD_DARK, 0.35));
     cairo_stroke(cr);
-    roundRect(cr, {x1 - 7, y1 + 4, 14, 9}, 3);
+    roundRect(cr, {x1 - 7, birdY - 4, 14, 9}, 3);
     outlinedPath(cr, palette::multiply, 2);
 }
 
@@ -236,8 +257,9 @@
     setColor(cr, palette::ink);
     cairo_stroke(cr);
     // The back strap runs behind the bird to its middle.
-    slingStrap(cr, cx - SLING_PRONG, cx, 18);
-    slingArm(cr, cx - 2, fork, cx - SLING_PRONG, 10);
+    const double birdY = 18;
+    slingStrap(cr, cx - SLING_PRONG, cx, birdY);
+    slingArm(cr, -1, fork, birdY);
 }
 
 void paintSlingFront(cairo_t* cr, int /*w*/, int /*h*/)
@@ -245,8 +267,9 @@
     // Four units lower than the back half: the fork is at y 74 here, the bird's middle at y 14. The
     // front strap ends on the bird's right side, clear of its face.
     const double cx = SLING_BIRD_X;
-    slingStrap(cr, cx + SLING_PRONG, cx + 7, 14);
-    slingArm(cr, cx + 2, 74, cx + SLING_PRONG, 6);
+    const double birdY = 14;
+    slingStrap(cr, cx + SLING_PRONG, cx + 7, birdY);
+    slingArm(cr, 1, 74, birdY);
 }
 
 } // namespace art
